Several chain tests pass on results that are wrong. They judge chains mostly by number, length and closedness, so a chain that repeats a vertex, misses border edges or closes over an edge without a triangle can slip through. The long row of holes runs with only one closing setting. After a twisted strip is cut, nobody asks whether the twist is gone. The comment on the opening in the sheet also puts it at the rim, though it lies in the middle. Make these tests check what they claim to check, without dropping any present check.

These tests lean on a few shallow properties: how many chains there are, whether each is closed, and how many edges it has. Those are necessary conditions, but a faulty split can satisfy them. I want the tests to compare the actual edges where the expected set is known, and to check the documented rules of closing where it isn't.

The first weak point is the walk in `chainsOf`. It fills `found.back().first` through `getEdges`, then follows `chain.lMemberCE` from `left` to `right`. The tests receive the `getEdges` list, but the head-to-tail check is made on the other one. If `getEdges` returned the members in the wrong order, the walk would not notice. I walk the returned list instead and also require that it equals `lMemberCE`, so the old check is kept.

While walking, I can also collect the source of each edge. A chain passes through a vertex only where two of the edges meet, and it stops at vertices of higher degree, so no source should occur twice. `right` should be among the sources exactly when the chain is closed: a closed chain ends at its first source, and an open one ends at a vertex that it has not left before. This holds for closing edges too, because a third vertex must not be one of the chain.

The second weak point is that lengths say nothing about identity. For four holes the border has 4 × 4 edges round the holes and 24 on the outer rim, 40 in all. The present test asks for five closed chains of 4 or 24 edges each. Five closed chains of 4 edges satisfy that condition with only 20 edges, and no comparison with the border would reveal the other 20. Comparing sorted lists of edges reveals it, and it reveals an edge in two chains as well, since duplicates stay in a sorted vector. That is why I prefer sorted vectors to sets here.

I put this comparison into one small helper beside `chainsOf`, because five other tests need it. Once the edges match, the existing checks on number and length leave only one possibility for four holes: four chains of 4 edges and one chain of 24. No separate count of holes is needed.

The same test also misleads about its settings. It passes `numHoles % 2 == 0` as the last argument, so one hole runs with false, while four and ninety run with true. The comment says that both settings are run, but no row of touching holes ever runs without closing. I run each count with both values. The holes come free from the two ends of the row inwards, and that does not depend on closing edges, so the same chains are expected.

The bound `30 * numHoles` needs a thought, because ninety holes with false is a new combination. `ChainMgr` documents that the first 16 rounds chain all remaining edges and later rounds only those set free. By my count, 16 full rounds over a shrinking row make about 2,370 chains, and the later rounds add at most one or two hundred. That stays below 2700, while chaining everything in each of 45 rounds would make about 4,000. So the bound still separates the two behaviours.

In the random graphs, the exact edges cannot be predicted once closing is allowed. Today an unchosen edge is accepted in any chain as soon as `bTryClose` is true. `numBridged` merely counts such edges to show that the case occurs. An open chain with an unchosen edge, or a chain with five of them, would pass. The documented rule is stricter: closing takes one or two edges, and each has a triangle. I therefore count the unchosen edges of each chain, allow two in a closed one and none in an open one, and require a positive degree for every member.

The tie test covers closing over the oldest edge, but both of its ways have equal degrees. The rule that comes first, the smallest sum of degrees, is never exercised. In the 4 × 4 sheet, the open edge from (1, 1) to (2, 1) can close over (1, 0) or over (2, 2), and each of those four edges has two triangles, so both sums are 4. One more triangle on an edge of one way raises its sum to 5, and the chain must take the other. I do this once for each way, because otherwise the age of the edges could give the right answer by accident.

The extra triangle needs some care. Its third corner must not create a further way between the ends of the open edge. I put it on the edge between (2, 1) and the third vertex of the heavier way, with its remaining corner in a distant cell. That corner has no edge to (1, 1), so there are still exactly two candidates. In the tie test itself I keep the check on `pOldest` and also compare all three edges, which fixes the third vertex and the original edge.

The vertex with three edges gets the same comparison: three chains are expected, and now they must be made of exactly the three edges in `vCE`. For the strip, the present test counts two rims after the cut and otherwise looks only at the edges and the mesh's invariants. It never asks the question that the repair is for. I require each new rim to be closed and `hasMoebius` to return false for it. I don't fix the length of each rim, because a cut along a diagonal can leave them unequal; that the rims together hold every border edge is certain.

The opening test has a wrong comment. The sheet is created with 7 × 7 squares, and `Sheet` creates them with x in the outer loop. Triangles 48 and 49 therefore form square 24, which is 3 × 7 + 3, so x and y are both 3 and the opening is in the middle. The comment speaks of 6 × 6 squares and of an opening that reaches the rim. If it did reach the rim, the two borders could not be told apart as the test expects.

I correct that arithmetic and also run openings at (1, 1) and (5, 1), which have one row of squares between them and the rim. All four triangles along such an opening still lie outside it, and every triangle on the sheet's rim still lies inside the rim. Both verdicts should therefore stay as they are in the middle. `hasMoebius` may turn triangles over between the two verdicts, but since the triangles of each ring all lie on one side of it, their order of flatness cannot change the result.

I considered testing `findClosingEdges` directly instead of going through `ChainMgr`. That would isolate the preference, but it would leave open whether the manager applies it, and the tie test already goes through the manager. Staying at that level keeps the two cases comparable. All of this only tightens expectations, so a failure after it would point at the chains themselves.

@@ -24,16 +24,32 @@
         if (chain.empty()) continue;
         found.emplace_back(std::vector<CEdge*>(), chain.isClosed());
         chain.getEdges(found.back().first);
-        // The member edges must run head to tail from left to right: each source is the target
-        // before it, and the last target is right.
+        // The edges that the tests get must run head to tail from left to right: each source is the
+        // target before it, and the last target is right. Only a closed chain comes back to a
+        // vertex, and only to its first one.
+        const std::vector<CEdge*>& vEdge = found.back().first;
+        EXPECT_TRUE(std::ranges::equal(vEdge, chain.lMemberCE));
+        std::set<VCD> sSource;
         VCD at = chain.left;
-        for (const CEdge* pCE : chain.lMemberCE) {
+        for (const CEdge* pCE : vEdge) {
             EXPECT_EQ(pCE->getSource(), at);
+            EXPECT_TRUE(sSource.insert(pCE->getSource()).second) << "a vertex comes twice";
             at = pCE->getTarget();
         }
         EXPECT_EQ(chain.right, at);
+        EXPECT_EQ(sSource.count(chain.right) == 1, chain.isClosed());
     }
     return found;
+}
+
+/// A failure unless the chains have exactly these edges, each of them once.
+void expectMembers(const Chains& chains, std::vector<CEdge*> vExpected) {
+    std::vector<CEdge*> vMember;
+    for (const auto& chain : chains)
+        vMember.insert(vMember.end(), chain.first.begin(), chain.first.end());
+    std::sort(vMember.begin(), vMember.end());
+    std::sort(vExpected.begin(), vExpected.end());
+    EXPECT_EQ(vMember, vExpected);
 }
 
 /// A sheet without the squares (i, i) for 0 < i <= numHoles: each hole touches the next one at a corner.
@@ -133,11 +149,16 @@
             std::set<CEdge*> sLeft = sChosen, sChained;
             for (const auto& [vEdge, bClosed] : chainsOf(ChainMgr(&soup.mesh, byEnds(vChosen), bTryClose))) {
                 ++(bClosed ? numClosed : numOpen);
+                std::size_t numForeign = 0;
                 for (CEdge* pCE : vEdge) {
                     EXPECT_TRUE(sChained.insert(pCE).second) << "in two chains";
                     EXPECT_TRUE(sLeft.erase(pCE) == 1 || bTryClose) << "not chosen";
-                    numBridged += sChosen.count(pCE) == 0 ? 1 : 0;
+                    EXPECT_GT(pCE->getDegree(), 0) << "an edge without a triangle";
+                    numForeign += sChosen.count(pCE) == 0 ? 1 : 0;
                 }
+                // One or two edges that weren't chosen may close a chain; an open one has none.
+                EXPECT_LE(numForeign, bClosed ? 2U : 0U);
+                numBridged += numForeign;
             }
             // A chosen edge that is in no chain must have more than two chosen edges at both of
             // its ends.
@@ -149,21 +170,24 @@
 }
 
 TEST(ChainMgr, unpeelsALongRowOfHolesThatTouch) {
-    // One hole, a few holes, and ninety holes in a row; bTryClose is set only for an even count,
-    // so both settings are run.
-    for (const unsigned numHoles : {1U, 4U, 90U}) {
-        HoleRow row(numHoles);
-        const ChainMgr mgr(&row.mesh, byEnds(edges(row.mesh, 1)), numHoles % 2 == 0);
-        const Chains chains = chainsOf(mgr);
-        // There is one chain for each hole's four edges, and one for the outer rim, which has 4 ×
-        // (numHoles + 2) edges; four holes give five chains, the outer one of 24 edges.
-        EXPECT_EQ(chains.size(), numHoles + 1);
-        for (const auto& [vEdge, bClosed] : chains)
-            EXPECT_TRUE(bClosed && (vEdge.size() == 4 || vEdge.size() == 4 * (numHoles + 2)));
-        EXPECT_TRUE(mgr.mmVCD2CE.empty());
-        // For ninety holes, fewer than 2700 chains may be made in all.
-        EXPECT_LT(mgr.getSize(), 30 * numHoles) << "not all is chained anew in every round";
-    }
+    // One hole, a few holes, and ninety holes in a row, each with both settings of bTryClose.
+    for (const unsigned numHoles : {1U, 4U, 90U})
+        for (const bool bTryClose : {false, true}) {
+            HoleRow row(numHoles);
+            const std::vector<CEdge*> vBorder = edges(row.mesh, 1);
+            const ChainMgr mgr(&row.mesh, byEnds(vBorder), bTryClose);
+            const Chains chains = chainsOf(mgr);
+            // There is one chain for each hole's four edges, and one for the outer rim, which has 4
+            // × (numHoles + 2) edges; four holes give five chains, the outer one of 24 edges.
+            EXPECT_EQ(chains.size(), numHoles + 1);
+            for (const auto& [vEdge, bClosed] : chains)
+                EXPECT_TRUE(bClosed && (vEdge.size() == 4 || vEdge.size() == 4 * (numHoles + 2)));
+            // Together they are the whole border, so exactly one of them is the outer rim.
+            expectMembers(chains, vBorder);
+            EXPECT_TRUE(mgr.mmVCD2CE.empty());
+            // For ninety holes, fewer than 2700 chains may be made in all.
+            EXPECT_LT(mgr.getSize(), 30 * numHoles) << "not all is chained anew in every round";
+        }
 }
 
 TEST(ChainMgr, closesOverTheOldestEdgeOfEqualWays) {
@@ -179,6 +203,26 @@
     CEdge* const pOldest =
         std::min(sheet.mesh.getEdge(pCE->v0, sheet.at(2, 2)), sheet.mesh.getEdge(pCE->v0, sheet.at(1, 0)));
     EXPECT_EQ(std::ranges::count(chains[0].first, pOldest), 1);
+    // The other two are the open edge itself and the one from its far end to the same third vertex.
+    expectMembers(chains, {pCE, pOldest, sheet.mesh.getEdge(pCE->v1, pOldest->getOtherVCD(pCE->v0))});
+}
+
+TEST(ChainMgr, closesOverTheWayWithFewerTriangles) {
+    // The edge from (1, 1) to (2, 1) can be closed over (1, 0) or over (2, 2), with two triangles on
+    // each edge of both ways. One more triangle on either way must send the chain over the other.
+    for (const bool bHeavyBelow : {false, true}) {
+        Sheet sheet(4, 4);
+        const VCD a = sheet.at(1, 1), b = sheet.at(2, 1), below = sheet.at(1, 0), above = sheet.at(2, 2);
+        const VCD heavy = bHeavyBelow ? below : above, light = bHeavyBelow ? above : below;
+        // Its third corner has no edge to a, so it doesn't open a third way.
+        sheet.triangle(b, heavy, sheet.put(5, 5, 5));
+        CEdge* const pCE = sheet.mesh.getEdge(a, b);
+        const ChainMgr mgr(&sheet.mesh, byEnds({pCE}), true);
+        const Chains chains = chainsOf(mgr);
+        ASSERT_EQ(chains.size(), 1U);
+        EXPECT_TRUE(chains[0].second);
+        expectMembers(chains, {pCE, sheet.mesh.getEdge(a, light), sheet.mesh.getEdge(b, light)});
+    }
 }
 
 TEST(Chain, vertexOfThreeEdgesIsHiddenAndNoPartOfAChain) {
@@ -189,7 +233,9 @@
     // The corner is recorded in vHighVCD, and each of its three edges is left as a chain of its
     // own.
     EXPECT_EQ(mgr.vHighVCD, std::vector<VCD>{sheet.at(0, 0)});
-    EXPECT_EQ(chainsOf(mgr).size(), 3U);
+    const Chains chains = chainsOf(mgr);
+    EXPECT_EQ(chains.size(), 3U);
+    expectMembers(chains, vCE);
     EdgesByEnd none, one = byEnds({vCE[0]}), star = byEnds(vCE);
     expectFails("!mmVCD2CE.empty()", [&] { Chain(&sheet.mesh, none); });
     EXPECT_EQ(listOf<CEdge*>([&](auto& v) { mgr.removeHighDegree(star, v); }), vCE);
@@ -225,25 +271,40 @@
             }
             EXPECT_EQ(firstFault(strip.mesh), "");
             ChainMgr again(&strip.mesh, byEnds(edges(strip.mesh, 1)), false);
-            EXPECT_EQ(chainsOf(again).size(), 2U) << num;  // one rim a side
+            const Chains rims = chainsOf(again);
+            EXPECT_EQ(rims.size(), 2U) << num;  // one rim a side
+            expectMembers(rims, edges(strip.mesh, 1));
+            // The cut must have taken the twist out, as seen from either rim.
+            for (std::size_t i = 0; i < again.getSize(); ++i) {
+                Chain& rim = *again.getChain(i);
+                if (rim.empty()) continue;
+                ASSERT_TRUE(rim.isClosed()) << num;
+                EXPECT_FALSE(rim.hasMoebius()) << num;
+            }
             // After the cut, 2 × num edges come out of edges(strip.mesh, 2).
             EXPECT_EQ(std::ssize(edges(strip.mesh, 2)), 2 * num);
         }
 }
 
 TEST(Chain, knowsAnOpeningFromTheRimOfASheet) {
-    Sheet sheet(7, 7);
-    // Triangles 48 and 49 form square 24 of the 6 × 6 squares, which is row 4, column 0 when
-    // counted in rows of six, so the opening reaches the rim.
-    for (int i : {48, 49})
-        sheet.mesh.vAllCT[static_cast<std::size_t>(i)]->kill(&sheet.mesh);
-    const ChainMgr mgr(&sheet.mesh, byEnds(edges(sheet.mesh, 1)), false);
-    ASSERT_EQ(mgr.getSize(), 2U);
-    for (std::size_t i : {0U, 1U}) {
-        // Only the chain of four edges round the opening counts as a good hole; the outer rim does
-        // not.
-        EXPECT_EQ(mgr.getChain(i)->isGoodHole(), mgr.getChain(i)->getSize() == 4);
-        EXPECT_FALSE(mgr.getChain(i)->hasMoebius()) << "an odd number of triangles round a vertex";
+    // An opening in the middle of the sheet, and two with one row of squares between them and the
+    // rim.
+    for (const auto& [x, y] : {std::pair(3U, 3U), std::pair(1U, 1U), std::pair(5U, 1U)}) {
+        Sheet sheet(7, 7);
+        // The sheet has 7 × 7 squares of two triangles, with y running fastest: square (3, 3) is
+        // number 3 × 7 + 3 = 24 and has the triangles 48 and 49.
+        for (unsigned k : {0U, 1U})
+            sheet.mesh.vAllCT[2 * (x * 7 + y) + k]->kill(&sheet.mesh);
+        const std::vector<CEdge*> vBorder = edges(sheet.mesh, 1);
+        const ChainMgr mgr(&sheet.mesh, byEnds(vBorder), false);
+        ASSERT_EQ(mgr.getSize(), 2U);
+        expectMembers(chainsOf(mgr), vBorder);
+        for (std::size_t i : {0U, 1U}) {
+            // Only the chain of four edges round the opening counts as a good hole; the outer rim
+            // does not.
+            EXPECT_EQ(mgr.getChain(i)->isGoodHole(), mgr.getChain(i)->getSize() == 4) << x << ", " << y;
+            EXPECT_FALSE(mgr.getChain(i)->hasMoebius()) << "an odd number of triangles round a vertex";
+        }
     }
     CoarseWorld lone;  // its rim has no neighbours that could tell
     lone.triangle(lone.put(5, 5, 5), lone.put(6, 5, 5), lone.put(5, 6, 5));
